The LinkTarget tests promise to say where a write through a path lands, but they compare the table's results only with paths typed in by hand. The chain test opens the file for real, yet it checks only whether the open worked, not why it failed or where bytes went. The loop test never tries a write and covers only one entry point.

Have the tests judge LinkTarget against real writes for the table's absolute paths, the chains and the loops. Also cover a link that names itself, a link leading into a loop, and starting partway down an overlong chain.

LinkTarget promises to return the path that a write through the given path lands on, and only the kernel can really settle that. In the table test, each row compares LinkTarget(row.path, ec) with row.lands and checks that ec is cleared. The value in row.lands is an expectation written by a person. If that person misreads what the kernel does with a link, the implementation and the table can agree with each other and both be wrong.

The chain test already goes further, because it opens link-1 with fopen and uses the outcome as the reference. It keeps only one fact from that open, though: whether file is null. On success it closes the file without writing anything, so it never confirms that end.csv is where bytes arrive. On failure any reason satisfies the check, including a permission problem that has nothing to do with links.

The loop test asks LinkTarget about loop-a and stops there. It has no kernel reference at all, and it enters the loop at only one of its two links. A link that names itself is the shortest possible loop, and a link outside the loop that leads into it is a different shape again. Both deserve the same answer, since neither ever reaches a file.

I want one helper that all these tests share, WriteThrough, which opens a path with mode "wb", writes the given bytes and closes the file. It returns a std::error_code instead of a bool. With a bool, a failed open and a failed write would look the same, and the chain test would lose precision compared with its present null check. With the errno of the failed open in the generic category, I can compare it directly with std::errc::too_many_symbolic_link_levels, the same condition that the tests already expect from LinkTarget. A failed write or close comes back as io_error, so it cannot pass for a link problem.

I could add more hand-written rows to the table instead, but that would extend the part that rests on human judgement and leave the weakness in place. Comparing with std::filesystem::canonical does not suit either. The header says that nothing is made canonical, so a correct result such as a path that keeps ".." would differ in spelling from the canonical one. Bytes written through one path and read back through the other compare the files and leave the spelling to the existing equality check.

In the table loop, each row therefore writes "through " followed by its own path, then reads row.lands. Distinct bytes matter because several rows can land on the same file, and a fixed text would let one row pass on what an earlier row left behind. Reading back alone is still not enough: if row.lands were itself a link, the kernel would follow it and the bytes would match. I therefore also check with symlink_status that the landing place is a regular file, which shows that no link at the end of the path is left to follow.

A relative row needs care. Writing through it would create a file in whatever folder the tests run from, outside the temporary folder and its cleanup. For such a row I keep the two existing checks and skip the write. I could change the working folder for the duration of the test, but that is process-wide state and not worth disturbing for one name.

The most instructive example is the row for folder/up, whose landing path keeps ".." after a linked folder. At present the loop checks only the spelling of that path and the cleared ec. With the new lines, the row writes "through " plus its path, and after the loop I read store/plain.csv and expect exactly those bytes. I also expect plain.csv in the top folder to hold what the store/up row wrote, because that is the last row to land there. If folder/up were resolved lexically, its bytes would be in plain.csv and both of these checks would fail.

The chain test gives a second example. kLinkHops is 40, so for a count of 40 the present code creates an empty end.csv and checks only that file is not null. The new code expects WriteThrough to return no error and end.csv to contain "through the chain". For a count of 41 the present code accepts any null file, whereas the new code expects the kernel's own error to be too_many_symbolic_link_levels and end.csv to be absent afterwards.

There is one more property at this boundary. The limit should count links from the path that is given, not from the head of the chain. In a chain of 41 links, link-1 is one hop too far, but exactly 40 links remain from link-2. The new test expects an empty path and the error for link-1, then end.csv with the same ec cleared for link-2, and finally a real write through link-2. Reusing ec there also shows that an error left by one call does not survive a later success.

For the loops I go over loop-a, loop-b, self and lead-in with the same three expectations: an empty path, too_many_symbolic_link_levels in ec, and the same error from the real write. SCOPED_TRACE names the entry point, so a failure says which shape broke. The loop-a check keeps its strength, because its two expectations simply apply to every name in the list.

The helper needs errno and std::error_code, so I include cerrno and system_error directly and do not rely on other headers to bring them in. LinkTarget itself stays as it is. Its contract in the header already covers these cases, so the stronger checks should hold for it. The write checks do assume that the platform's link limit equals kLinkHops, but the chain test already depends on that when it expects the open to succeed at one count and fail at the next.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/TempFolder.h"
 
@@ -14,6 +16,17 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// Writes the bytes through the path and leaves every link to the kernel, which makes it the
+// reference for LinkTarget. A failed open gives the kernel's own error, a failed write io_error.
+std::error_code WriteThrough(const fs::path& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return {errno, std::generic_category()};
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) return std::make_error_code(std::errc::io_error);
+  return {};
+}
 
 // link-1 -> link-2 -> ... -> link-<count> -> end.csv
 void LinkChain(const TempFolder& dir, int count) {
@@ -63,7 +76,20 @@
     std::error_code ec = std::make_error_code(std::errc::io_error);
     EXPECT_EQ(LinkTarget(row.path, ec), row.lands) << row.path;
     EXPECT_FALSE(ec) << row.path;
+    // Writing through a relative path would leave a file in the folder the tests run from.
+    if (row.path.is_relative()) continue;
+    // Bytes that no other row writes go in through the path and must come out where it lands; that
+    // place must be a file itself, not one more link.
+    const std::string bytes = "through " + row.path.string();
+    EXPECT_FALSE(WriteThrough(row.path, bytes)) << row.path;
+    EXPECT_EQ(TempFolder::Read(row.lands.string()), bytes) << row.path;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(row.lands))) << row.path;
   }
+  // folder/up went to the file in store and left plain.csv as store/up, the last to land there,
+  // had written it.
+  EXPECT_EQ(TempFolder::Read(dir.File("store/plain.csv")),
+            "through " + (d / "folder" / "up").string());
+  EXPECT_EQ(TempFolder::Read(dir.File("plain.csv")), "through " + (d / "store" / "up").string());
 }
 
 // The kernel follows kLinkHops links and no more: so do we.
@@ -77,31 +103,53 @@
     const fs::path target = LinkTarget(dir.Path() / "link-1", ec);
     // The real open for writing is the reference LinkTarget is judged against; when it succeeds,
     // it creates end.csv.
-    std::FILE* file = std::fopen(dir.File("link-1").c_str(), "wb");
-    if (file != nullptr) std::fclose(file);
+    const std::error_code written = WriteThrough(dir.Path() / "link-1", "through the chain");
     if (count == kLinkHops) {
       EXPECT_EQ(target, dir.Path() / "end.csv");
       EXPECT_FALSE(ec);
-      EXPECT_NE(file, nullptr);
+      EXPECT_FALSE(written);
+      EXPECT_EQ(TempFolder::Read(dir.File("end.csv")), "through the chain");
     } else {
       // On failure the path is empty and ec names too many symbolic link levels, matching the
       // failed fopen.
       EXPECT_EQ(target, fs::path());
       EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels);
-      EXPECT_EQ(file, nullptr);
+      EXPECT_EQ(written, std::errc::too_many_symbolic_link_levels);
+      EXPECT_FALSE(fs::exists(dir.Path() / "end.csv"));
     }
   }
 }
 
+// The count starts at the path given, not at the head of the chain it belongs to.
+TEST(LinkTarget, HopsCountFromThePathGiven) {
+  TempFolder dir;
+  LinkChain(dir, kLinkHops + 1);
+  std::error_code ec;
+  EXPECT_EQ(LinkTarget(dir.Path() / "link-1", ec), fs::path());
+  EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels);
+  // From link-2 exactly kLinkHops links remain, and the error of the call before is cleared.
+  EXPECT_EQ(LinkTarget(dir.Path() / "link-2", ec), dir.Path() / "end.csv");
+  EXPECT_FALSE(ec);
+  EXPECT_FALSE(WriteThrough(dir.Path() / "link-2", "from link-2"));
+  EXPECT_EQ(TempFolder::Read(dir.File("end.csv")), "from link-2");
+}
+
 TEST(LinkTarget, ALoopIsTooManyHops) {
   TempFolder dir;
-  // Two links naming each other never reach a file, so they are reported in the same way as a
-  // chain that is too long.
+  // Two links naming each other, a link naming itself and a link leading into a loop never reach a
+  // file, so they are reported in the same way as a chain that is too long.
   fs::create_symlink("loop-b", dir.Path() / "loop-a");
   fs::create_symlink("loop-a", dir.Path() / "loop-b");
-  std::error_code ec;
-  EXPECT_EQ(LinkTarget(dir.Path() / "loop-a", ec), fs::path());
-  EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels);
+  fs::create_symlink("self", dir.Path() / "self");
+  fs::create_symlink("loop-a", dir.Path() / "lead-in");
+  for (const char* name : {"loop-a", "loop-b", "self", "lead-in"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir.Path() / name;
+    std::error_code ec;
+    EXPECT_EQ(LinkTarget(path, ec), fs::path());
+    EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(WriteThrough(path, "x"), std::errc::too_many_symbolic_link_levels);
+  }
 }
 
 }  // namespace
